The law book prints its laws once, when a volume is opened, and the explanation of a law prints the value it was given. The game goes on running behind both panels, so a law can be changed while a player is reading it. The open page then keeps an outdated value until the book is closed and opened again, and an open explanation stays outdated too.

An open volume and an open explanation should show a law's new value soon after it changes. Clicking a line must still open the right law, and while no law changes, both panels should look as they do today.

ob_Gesetzbuch fills its pages before it enters its loop. For each law of the band it fetches the text with gs_GetGesetzText, prints it with io_Text and stores the window object in lines. After that the loop calls UpdateBook, handles the right click and traces clicks, but it never looks at the laws again unless a line is clicked. The printed text is therefore a snapshot from the moment of opening.

That would be harmless if the world stood still, but it does not. Both loops run MASTER with MF_SET_PANEL, and that flag set contains the game time and the network step. A law setting travels as a command, so another player's decision can probably arrive between two frames of an open book. The file comment promises current values, and that promise only holds until such a command arrives.

The clicked law makes the gap more visible, because the click code reads it afresh with gs_GetGesetz. Take law 18, the third line of the penal volume, and suppose it is a plain number that goes from 50 to 80 while the book is open. Today the page still says 50, while a click on that line opens an explanation that says 80. With the new lines, the next frame without a click sees 80 against the stored 50 and prints the pages again, so both places agree.

The explanation has the same problem one level down. ob_GesetzbuchInfo receives the value as an argument, prints it in window 1 and then waits for a right click. If law 18 moves from 50 to 80 during that wait, the panel keeps 50. I want the same rule there: remember the value of the law at printing time, compare it in each frame, and print the name and value line again when it differs.

To print the pages twice I need the printing in one place, so the law loop moves into print_laws. It keeps the order, the split at band.left_lines, the limit of OB_GESETZBUCH_LINES and the rule that a law without text still takes its line. It also notes the value of each law in a second array beside lines. The first printing goes through the same function, so an opened volume starts with the same text as before.

I compare values, not the formatted texts. Comparing texts would mean up to ten gs_GetGesetzText calls in each frame and a buffer of 512 characters for each line. The value is the part a law setting changes, and reading it costs one gs_GetGesetz call per law. If that call fails, law_value gives 0 at printing and again at the check, so a missing law does not cause the pages to be printed over and over.

Another way would be to close the book and open it again on a change. That is simple, but it would put the room's book object back and take it away again, which is probably visible, and a failed OpenBook would leave the loop without a book. Emptying window 2 of each page and printing into it is the smaller step. The title in window 1 and the page numbers in window 3 do not depend on a law's value, so they are left alone.

The order relative to clicks matters most. The click code compares d2_HoverObject with the handles in lines. If I print first and trace the click afterwards, the hovered handle belongs to a line that has been replaced, and the click could be lost or even match a different new line. So I print again only in a frame where d2_Clicked is -1 or nothing is hovered, which is exactly the branch that just continues today. The next MASTER call then comes before any click is looked up in the new handles.

This also settles what happens when a law changes behind an open explanation. The book's loop is suspended at that time, because ob_GesetzbuchInfo runs its own loop from inside the click branch. Once it returns, the stored values still describe the old pages, so the first later frame without a click finds the difference and refreshes them. No signal between the two panels is needed.

For the explanation I have to get from the text number back to the law, because the signature is public and should stay as it is. The click code builds name as GS_LAW_TEXT + 5 * law, so (name - GS_LAW_TEXT) / 5 reverses it: law 16 gives GS_LAW_TEXT + 80 and comes back as 16. The first printing still uses the value that was passed in, and only a change seen after that replaces it. The entry with name 0 still returns before any of this.

Both the click code and the refresh need the rule that turns a law into what the panel shows, so I put it into shown_value. It takes the text from ob_GesetzValueText when there is one and the number itself otherwise. A law of kind 1 that moves from value 2 to value 4 thus goes from text 4124 to text 4126, and a plain 80 stays 80. Without the shared helper, the refreshed panel could drift from the clicked one.

One thing still has to be checked in the interface engine: that d2_ClearWindow with 0 for its second argument empties the text and the line objects of a window and keeps its child windows. I rely on the last part in the explanation, where window 2 holds the longer text and may well be a child of window 1. If a form puts fixed decorations in these windows, it also has to be checked that they survive.

A test should open volume 273, change the value of one law of the band from within a frame, and expect the page to carry the new text in a later frame. It should then click that line and expect the same law to open, which pins down that lines was refilled. A second case should change the law while the explanation is open and look at window 1. A third should change nothing and check that the line objects keep their handles, so that an idle book is not printed again.

@@ -1,6 +1,6 @@
 // The law book: three volumes in the 3D book that list the town's laws with
 // their current values, each line opening the law's explanation. It only
-// reads the laws.
+// reads the laws, and prints them again when one changes under an open panel.
 #include "ob_gesetzbuch.h"
 
 #include <cstdio>
@@ -22,11 +22,41 @@
 // printed line whose window object is remembered, so a click can be traced back to its law. The
 // clicked law is read afresh, and its name text and shown value go to the explanation form, which
 // runs a loop of its own until a right click. Both panels hand MASTER a small function that calls
-// them again with arguments that return at once.
+// them again with arguments that return at once. The game goes on behind an open panel and may
+// change a law, so each panel keeps the values it printed and prints again when one differs.
 constexpr int TXT_PAGE = 5712, TXT_KIND_1 = 4122, TXT_KIND_2 = 4131, TXT_KIND_3 = 4137;
 
 void book_loop() { ob_Gesetzbuch(0); }
 void info_loop() { ob_GesetzbuchInfo(0, 0); }
+
+int32_t law_value(int law) {
+  Gesetz g;
+  return gs_GetGesetz(law, &g) ? g.value : 0;
+}
+
+// What the explanation shows: the text that names the value, or a plain number itself.
+intptr_t shown_value(const Gesetz& g) {
+  const int text = ob_GesetzValueText(&g);
+  return text >= 0 ? text : g.value;
+}
+
+// Prints the laws of the band on the two pages. Entry i of lines and values gets the window object
+// (-1 none) and the printed value of law band.first + i; the result is the number of lines.
+int print_laws(const BookMenu* book, const ob_GesetzbuchBand& band, int* lines, int32_t* values) {
+  int laws = 0;
+  // Ten laws at most: the penal band 16 to 25 fills the arrays exactly, five lines on each page.
+  for (int law = band.first; law <= band.last && laws < OB_GESETZBUCH_LINES; law++, laws++) {
+    const int page = book->pages[laws < band.left_lines ? 0 : 1];
+    d2_SetForm(page, 2);
+    char text[512];
+    // A law without text still takes its line, because entry i must stay law band.first + i.
+    if (!gs_GetGesetzText(text, sizeof text, law)) text[0] = 0;
+    const int first = io_Text("%it$1>%s$N$0>", text);
+    lines[laws] = first >= 0 ? d2_GetWindowObject(page, 2, first) : -1;
+    values[laws] = law_value(law);
+  }
+  return laws;
+}
 
 }  // namespace
 
@@ -60,22 +90,11 @@
     err_Messagef("ob_Gesetzbuch(): the book \"%s\" cannot be opened", band.object);
     return;
   }
-  const int left = book->pages[0], right = book->pages[1];
-  d2_SetForm(left, 1);
+  d2_SetForm(book->pages[0], 1);
   io_Text(band.title);
   int lines[OB_GESETZBUCH_LINES];
-  int laws = 0;
-  // Ten laws at most: the penal band 16 to 25 fills the array exactly, five lines on each page.
-  for (int law = band.first; law <= band.last && laws < OB_GESETZBUCH_LINES; law++, laws++) {
-    const int page = laws < band.left_lines ? left : right;
-    d2_SetForm(page, 2);
-    char text[512];
-    // A law without text still takes its line, because entry i must stay law band.first + i for
-    // the click below.
-    if (!gs_GetGesetzText(text, sizeof text, law)) text[0] = 0;
-    const int first = io_Text("%it$1>%s$N$0>", text);
-    lines[laws] = first >= 0 ? d2_GetWindowObject(page, 2, first) : -1;
-  }
+  int32_t values[OB_GESETZBUCH_LINES];
+  const int laws = print_laws(book, band, lines, values);
   for (int k = 0; k < 2; k++) {
     d2_SetForm(book->pages[k], 3);
     io_Text(TXT_PAGE, k + 1);
@@ -86,16 +105,23 @@
       sv_MasterLeave = 1;
       continue;
     }
-    if (d2_Clicked == -1 || d2_HoverObject < 0) continue;
+    if (d2_Clicked == -1 || d2_HoverObject < 0) {
+      // Only here, never in a frame with a click to trace: printing again replaces the line
+      // objects, and d2_HoverObject still names an old one.
+      bool changed = false;
+      for (int i = 0; i < laws; i++) changed |= law_value(band.first + i) != values[i];
+      if (!changed) continue;
+      for (int k = 0; k < 2; k++) d2_ClearWindow(d2_GetFormWindow(book->pages[k], 2), 0);
+      print_laws(book, band, lines, values);
+      continue;
+    }
     for (int i = 0; i < laws; i++) {
       if (lines[i] < 0 || lines[i] != d2_HoverObject) continue;
       Gesetz g;
       if (!gs_GetGesetz(band.first + i, &g)) break;
       // Five texts belong to each law, so law 16 starts at GS_LAW_TEXT + 80.
       const int name = GS_LAW_TEXT + 5 * (band.first + i);
-      const int shown = ob_GesetzValueText(&g);
-      // The value text is -1 for a plain number, which is then shown itself.
-      ob_GesetzbuchInfo(name, shown >= 0 ? shown : g.value);
+      ob_GesetzbuchInfo(name, shown_value(g));
       break;
     }
   }
@@ -115,7 +141,20 @@
   io_Text(name + 1, name, value);
   d2_SetForm(form, 2);
   io_Text(name + 2);
-  while (MASTER(info_loop, MF_SET_PANEL))
-    if (di_Buttons[DI_RCLICK]) sv_MasterLeave = 1;
+  // The name text is the first of the law's five.
+  const int law = (name - GS_LAW_TEXT) / 5;
+  int32_t printed = law_value(law);
+  while (MASTER(info_loop, MF_SET_PANEL)) {
+    if (di_Buttons[DI_RCLICK]) {
+      sv_MasterLeave = 1;
+      continue;
+    }
+    Gesetz g;
+    if (!gs_GetGesetz(law, &g) || g.value == printed) continue;
+    printed = g.value;
+    d2_ClearWindow(d2_GetFormWindow(form, 1), 0);
+    d2_SetForm(form, 1);
+    io_Text(name + 1, name, shown_value(g));
+  }
   d2_CloseForm(form);
 }
